The table of files that must fail to open has only a truncated file, a newer version, a missing file and a short text. It should also have an empty file, a folder bearing a document's name, a version below the oldest supported, an unknown file kind and a good construction with an invalid record at its end. Each must give the usual error message and leave the open work alone. For every row, opening must also leave what is on disk as it was. Finally, a path refused because its file is empty must open normally once a good file stands there.

The parameterised `OpenFile` test builds one file per `FileMaker` value, opens it and compares the result and the message with the row's expectation. There are five values today: one file that opens and four that must fail. The failing ones are a construction cut 30 bytes short, one whose version is raised to 501, a path with no file, and the five bytes of "hola" with a newline. These are sensible choices, but they reach only some of the reasons a document can be refused.

The version check shows the gap best. `Newer` covers the upper end, but no row goes below the lower end, although `OldestFileVersion` is 100 and the format promises to read versions 100 to 500. If the lower comparison were lost, the table would still pass. The same holds for the file kind, which is the second int32 of a file. No row has a supported version together with a kind that does not exist, because the text file is too short to hold a complete kind at all.

Two further refusals concern the path and not the layout. An empty file exists and is readable but holds no header, so it is not the same case as `Missing`. A folder named "plano.zem" exists too, but it is not a regular file, and the byte layer says that it refuses anything else. Both are ordinary things for a path to point at, for example after an interrupted copy, so I want them in the table beside the missing file.

The last new row is aimed at partial results. `Truncated` breaks inside the last record, so the reader never has the whole list. I want a file whose three elements all read well and which fails only afterwards, because that is when a reader is most likely to hand over what it already has. Four bytes of 0x7F at the end form the int32 0x7F7F7F7F where the next record's kind would stand. That is far above the 73 element kinds, and it is not the -1 that starts a macro block. I use a complete int32 and not one or two stray bytes, so that the row depends on an invalid kind and not on how a short tail is treated.

Extending the table is better than writing separate tests, because the existing body already makes the checks that matter after a refusal, including the single error message and the empty list of recent files. A separate test per file would repeat all of that. The damaged variants can start from the same three-point construction as `Truncated` and `Newer`, so that one altered field is the only cause of the refusal. The folder has to be handled earlier, before `writeConstruction` runs, since a regular file must not be created at that path.

With values, `Newer` stores 245 and 1 in the first two bytes, which is 501, and expects result 0 with message 1133. `Older` stores 99 and 0, which is 99, and expects result 0 with message 1098, because the file is not newer but simply not recognised. `BadKind` keeps the supported version and stores 12 in the low byte of the second int32. The known kinds are 1, 2, 10, 11 and 20, so 12 also belongs with 1098. At present neither of these inputs is tried.

The test also says nothing about the disk after an open. I take the bytes and the existence of the path before the call and compare both afterwards. The existence is needed because `fileBytes` returns the same empty array for a missing file, an empty one and a folder, so the bytes alone would not notice a missing file being created. This comparison applies to the successful row as well, since opening is a read and should not rewrite a good document.

One situation does not fit a table row: the same path tried twice in one session. `openDocumentFile` returns 0 both for a refusal and for a switch to a document that is already open. If a refused path were remembered as open, a later attempt would return 0 and load nothing. So a separate test first opens an empty "plano.zem" and expects 0 with message 1098, then writes two points to the same path and expects 1, a second document with two elements, still one message in total, and the path reported once as recently used.

The start document in that test stays unmodified, and that does not matter, because opening a file beside a shown document adds a second one in any case. Only the placeholder left after closing everything is replaced, and this test does not create it.

The expected results follow from the documented reader statuses and from the messages that the present rows already fix for a newer and for an unreadable file. No change in the program should therefore be needed. The comment above `FileMaker` describes how each kind is made, so it has to describe the new ones too. The remark that only `Newer` has its own message stays true, since all five new rows expect 1098.

@@ -39,9 +39,10 @@
     return elementListLength(contents.elements.head());
 }
 
-// Truncated and Newer start as the same file as Valid and are then damaged; Text is written from
-// scratch and Missing is never created.
-enum class FileMaker { Valid, Truncated, Newer, Missing, Text };
+// Truncated, Newer, Older, BadKind, BadRecord and Empty start as the same file as Valid and are
+// then damaged, Empty by losing every byte. Text is written from scratch, Folder is a folder with
+// the name of a document, and Missing is never created.
+enum class FileMaker { Valid, Truncated, Newer, Older, BadKind, BadRecord, Empty, Missing, Folder, Text };
 
 // One row of the table: the file to build, the value the open must return and the id of the error
 // message it must show. Here a result of 1 goes with no message.
@@ -63,6 +64,10 @@
     QString make(FileMaker maker) {
         const QString path = pathIn(QStringLiteral("plano.zem"));
         if (maker == FileMaker::Missing) return path;
+        if (maker == FileMaker::Folder) {
+            EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("plano.zem")));
+            return path;
+        }
         if (maker == FileMaker::Text) {
             writeBytes(path, {'h', 'o', 'l', 'a', '\n'});
             return path;
@@ -75,6 +80,14 @@
         // Stores 501 low byte first, as 245 and then 1. The rest of the file is untouched, so this
         // number alone must cause the refusal.
         if (maker == FileMaker::Newer) bytes[0] = static_cast<char>(501 & 0xFF), bytes[1] = static_cast<char>(501 >> 8);
+        // One below the oldest version read: not newer, so it must not get the message of Newer.
+        if (maker == FileMaker::Older) bytes[0] = static_cast<char>(OldestFileVersion - 1), bytes[1] = 0;
+        // The second int32 is the kind of the file, and 12 is none of the known ones.
+        if (maker == FileMaker::BadKind) bytes[4] = 12;
+        // All three elements read well here; only then comes a record of kind 0x7F7F7F7F, which does
+        // not exist.
+        if (maker == FileMaker::BadRecord) bytes.append(4, '\x7F');
+        if (maker == FileMaker::Empty) bytes.clear();
         writeBytes(path, bytesOf(bytes));
         return path;
     }
@@ -91,8 +104,16 @@
     // Collects the paths reported as recently used; a failed open must report none.
     f.recentFileHook = [&](const QString& p) { recent.push_back(p); };
     const QString path = make(c.maker);
+    // A missing file, an empty one and a folder all give no bytes, so whether the path exists is
+    // kept as well.
+    const QByteArray stored = fileBytes(path);
+    const bool existed = QFile::exists(path);
 
     EXPECT_EQ(f.openDocumentFile(path), c.result);
+
+    // Opening only reads, whatever the result.
+    EXPECT_EQ(fileBytes(path), stored);
+    EXPECT_EQ(QFile::exists(path), existed);
 
     if (c.message) {
         ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -139,6 +160,11 @@
                              OpenCase{"Truncated", FileMaker::Truncated, 0, 1098},
                              OpenCase{"Newer",     FileMaker::Newer,     0, 1133},
                              OpenCase{"Missing",   FileMaker::Missing,   0, 1098},
+                             OpenCase{"Older",     FileMaker::Older,     0, 1098},
+                             OpenCase{"BadKind",   FileMaker::BadKind,   0, 1098},
+                             OpenCase{"BadRecord", FileMaker::BadRecord, 0, 1098},
+                             OpenCase{"Empty",     FileMaker::Empty,     0, 1098},
+                             OpenCase{"Folder",    FileMaker::Folder,    0, 1098},
                              OpenCase{"Text",      FileMaker::Text,      0, 1098}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,6 +187,27 @@
     // Switching to an open file counts as using it, so both calls report it.
     EXPECT_EQ(recentCalls, 2);
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DocumentsTest, AnEmptyFileIsRefusedAndItsPathOpensOnceAGoodFileStandsThere) {
+    TForm1& f = startForm();
+    std::vector<QString> recent;
+    f.recentFileHook = [&](const QString& p) { recent.push_back(p); };
+    const QString path = pathIn(QStringLiteral("plano.zem"));
+    writeBytes(path, {});
+    EXPECT_EQ(f.openDocumentFile(path), 0);
+    EXPECT_TRUE(dialogs.showed(1098, MessageIcon::Error));
+    EXPECT_EQ(documentList.size(), 1u);
+
+    // Had the refused path been remembered as open, this call would only switch and return 0.
+    writeConstruction(path, 2);
+    EXPECT_EQ(f.openDocumentFile(path), 1);
+    ASSERT_EQ(documentList.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(currentDocument->filePath), path);
+    EXPECT_EQ(elementListLength(currentDocument->firstElement), 2);
+    // One message and one recent file: the first from the refusal, the second from the success.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(recent, std::vector<QString>{path});
 }
 
 TEST_F(DocumentsTest, WithNinetyNineOpenANewFileIsRefusedButAnOpenOneIsShown) {
